The seed corpus gives the fuzzers almost no input that was well formed and then went wrong. The terminal streams contain no KVZB packet or ZIRN frame with a wrong checksum, a missing tail or an archive count that disagrees with its records, and the settings documents are all well-formed XML. A fuzzer is unlikely to find such near-valid input quickly, so rejection and recovery get little attention. Please add damaged seeds for the transport, zirn and xml folders, with intact data following the damage in most transport streams. Existing seeds must keep their names and contents.

The opening comment describes the corpus as valid terminal streams, ZIRN session packet lists and settings documents, and that is a fair summary of its weakness. The seeds show a fuzzer what correct input looks like, but not what correct input looks like after one thing has gone wrong. For a server that reads from terminals over a network, the second kind matters as much, because that is where the reader has to reject something and then find the next good packet.

A fuzzer can reach such input by mutation, but the checksums make it slow in a particular way. A random mutation of a valid stream breaks a checksum easily. A frame that is wrong in its meaning while its CRC is right is much harder to reach, because the CRC has to be repaired at the same time. An archive frame that promises more records than it holds is the clearest example, and I want to hand it to the fuzzer ready made.

The layout I rely on is the one the terminal side describes. A KVZB packet has a 16-byte header made of preamble, receiver, sender, length, data checksum and header checksum, followed by the data. A ZIRN frame is a tilde, a letter, the body and a closing CRC-8. So the last byte of a non-empty KVZB packet is data, the last byte of a ZIRN frame is its CRC, and the sender number starts 4 bytes after the preamble.

I build the damage from finished packets instead of writing broken byte strings by hand. The helper `flipped` inverts the lowest bit of one byte, and a negative position counts from the end. The helper `cutBy` drops a number of bytes from the end. Starting from the output of `packet` and `eventFrame` keeps each damaged copy exactly one defect away from valid input, and the defect can be read in the call. Literal dumps would hide it and would go stale if a payload changed.

A single inverted bit is enough. An XOR checksum changes whenever one bit of its input changes, and a CRC-8 detects every single-bit error. Take `packet("*@C answer")`, which is 16 header bytes plus 10 data bytes, so 26 in total. Its last byte is `r`, 0x72, and `flipped(command, -1)` makes it 0x73 while the data checksum in the header stays as it was. Nothing else in the packet differs, so a reader that accepts it has not compared the data checksum.

The same packet is also damaged at the first byte of the sender number, position 8. There the data and its checksum still agree and the header checksum should not, so the two checks are exercised separately. Each damaged copy is followed by the intact `command`. That is deliberate: a stream that ends after its first bad packet only proves rejection, whereas an intact packet behind it makes the reader work its way back. The handshake gets the same treatment in a seed of its own, since it arrives before anything else is known about the terminal.

For ZIRN, one loop goes over an event, a current state and an archive. It sends each with its CRC byte damaged, then intact, then with the byte at position 2 damaged, then intact again. Position 2 is the first body byte, right after the tilde and the letter. In the archive that byte is the record count, so 2 becomes 3 and the apparent length of the frame changes as well. I write this stream once with options 0 and once with options 1, because the size of the pieces probably decides whether a bad frame arrives whole.

The false count with a correct CRC needs a small change in `archiveFrame`. Today its count byte is always `records.size()`, so two records always give 2. I add a second parameter, `extra`, which is added to the count and defaults to 0. Calls that pass only the records still get exactly the bytes they get now, while `archiveFrame({a, b}, 1)` starts its body with 3. The alternative was a second builder with the same loop, and I see no reason to keep two copies of the archive layout.

The numbers show why that case is interesting. With two records of 146 bytes the archive frame is 2 + 1 + 292 + 1 = 296 bytes. A reader that trusts a count of 3 expects 2 + 1 + 438 + 1 = 442 bytes, so it needs 146 more. The event frame placed behind it is 2 + 4 + 146 + 1 = 153 bytes, which is enough to complete the imagined archive and leaves 7 bytes plus a ping. The reader can therefore reach its CRC check with the wrong boundaries instead of waiting for more data.

Cut input behaves differently from flipped input, because the length in front of it remains true to the original. `cutBy(command, 4)` leaves 22 of the 26 bytes, so the missing 4 data bytes are taken from the start of the next packet. The event frame loses 73 bytes and keeps 80, and an intact event follows. The last transport seed, `cut-at-end`, is the one exception to the rule of intact data behind the damage: it stops 146 bytes short of a whole archive, so the harness has to finish with an incomplete frame pending.

In the zirn folder the packets are separate units, so there is no resynchronisation to provoke. Instead, one file collects packets whose contents are wrong for their type. It has a damaged negotiation followed by a correct one, an event with a bad CRC, a cut event, a state whose record is one byte short under a correct CRC, archives that count one record too many and one too few, an empty packet of type 15, and a key command without its fields. `addPacket` computes the length from the data it receives, so the outer units stay well formed and the harness should reach all of them.

The XML seeds follow the same idea with one kind of mistake per file: a document that stops inside an attribute value, elements closed in the wrong order, references that are unknown, unterminated or outside the valid range, attributes without quotes or value and repeated names, and a comment that never closes. I keep them in separate files because a parser usually stops at its first error, so a combined document would only ever exercise the first mistake. They are plain text without NUL bytes, as `put` requires.

The folder layout in `main` stays as it is. The new streams begin with the usual piece seed and options, so they belong in the transport folder, and I only add the call there and extend the comment that says whose seeds it receives. I put them in their own function because the existing structured units get their checksums from the harness, which as far as I know always closes them correctly, so those units cannot express most of this damage. The names of the new files do not repeat the ones visible next to them, and I still have to check them against the remaining seeds.

Two things deserve checking once this is in place. Generating the corpus before and after should give byte-identical files for every old name, which pins down the default of `extra`. Then each harness should run over the new files without a crash or a failed assertion. I expect that to hold, since a fuzz harness has to accept arbitrary bytes, but if one of these seeds does expose a fault, the fix belongs in the reader and the seed should remain as it is.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of the fuzz harnesses: valid terminal streams,
-// ZIRN session packet lists and settings documents.
+// Writes the seed corpus of the fuzz harnesses: valid and damaged terminal
+// streams, ZIRN session packet lists and settings documents.
 //   kvz_fuzz_seeds <corpus folder>   (tests/fuzz/corpus)
 #include "terminal_wire.h"
 
@@ -50,15 +50,28 @@
 // An event frame body is the 32-bit number followed by the record; the archive body starts with a
 // count byte, so archiveFrame({}) gives a body of the single byte 0.
 Bytes eventFrame(quint32 number, const Bytes& rec) { return TerminalWire::zirnFrame('T', TerminalWire::u32(number) + rec); }
-Bytes archiveFrame(const QList<Bytes>& records)
-{
-    Bytes body(1, static_cast<char>(records.size()));
+// A nonzero extra makes the count byte disagree with the records; the CRC is right all the same.
+Bytes archiveFrame(const QList<Bytes>& records, int extra = 0)
+{
+    Bytes body(1, static_cast<char>(records.size() + extra));
     for (const Bytes& r : records)
         body += r;
     return TerminalWire::zirnFrame('A', body);
 }
 
 void append(Bytes& out, const Bytes& more) { out += more; }
+
+// The same bytes with the lowest bit of one of them inverted. A negative position counts from the
+// end, so flipped(b, -1) changes the last byte.
+Bytes flipped(Bytes bytes, int at)
+{
+    const int i = at < 0 ? static_cast<int>(bytes.size()) + at : at;
+    bytes[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+    return bytes;
+}
+
+// The same bytes without the last few.
+Bytes cutBy(const Bytes& bytes, int missing) { return bytes.left(bytes.size() - missing); }
 
 // A file that cannot be opened is skipped without a message, and the remaining seeds are still
 // written.
@@ -192,6 +205,57 @@
     write(dir + "/units-kvzb", stream(23, 6, Bytes("\x04\0*!3Y", 6) + kvzb));
 }
 
+// Raw streams with damaged packets and frames; structured units cannot carry wrong checksums,
+// because the harness closes them itself. Intact data follows the damage in every stream but
+// cut-at-end, so the reader has to find its way back.
+void damagedSeeds(const QString& dir)
+{
+    const Bytes hello = packet("*>S:SEED04");
+    const Bytes command = packet("*@C answer");
+    const int R = kFullRecord;
+    // The sender number follows the preamble and the 4-byte receiver number.
+    const int sender = static_cast<int>(kPre.size()) + 4;
+
+    write(dir + "/damaged-handshake", stream(29, 0, flipped(hello, -1) + hello));
+
+    // A wrong data byte, then a wrong header byte.
+    Bytes kvzb = hello;
+    append(kvzb, flipped(command, -1));
+    append(kvzb, command);
+    append(kvzb, flipped(command, sender));
+    append(kvzb, command);
+    write(dir + "/damaged-kvzb-checksums", stream(31, 0, kvzb));
+
+    // The second command completes the data of the first one.
+    write(dir + "/cut-kvzb-packet", stream(37, 0, hello + cutBy(command, 4) + command + command));
+
+    const Bytes session = hello + negotiation(69, TerminalWire::fullZirnMask());
+    const Bytes event = eventFrame(3, record(R, 1));
+    const Bytes state = TerminalWire::zirnFrame('C', record(R, 2));
+    const Bytes archive = archiveFrame({record(R, 3), record(R, 4)});
+    // The CRC byte is wrong first, then the first body byte, which is the count in the archive.
+    Bytes crc = session;
+    for (const Bytes& frame : {event, state, archive}) {
+        append(crc, flipped(frame, -1));
+        append(crc, frame);
+        append(crc, flipped(frame, 2));
+        append(crc, frame);
+    }
+    append(crc, TerminalWire::zirnPing());
+    write(dir + "/damaged-zirn-crc", stream(41, 0, crc));
+    write(dir + "/damaged-zirn-crc-large-pieces", stream(43, 1, crc));
+
+    // Count byte 3 with two records: the event behind them is long enough to pass for the third.
+    Bytes count = session;
+    append(count, archiveFrame({record(R, 3), record(R, 4)}, 1));
+    append(count, event);
+    append(count, TerminalWire::zirnPing());
+    write(dir + "/archive-count-too-high", stream(47, 0, count));
+
+    write(dir + "/cut-zirn-frame", stream(53, 0, session + cutBy(event, R / 2) + event));
+    write(dir + "/cut-at-end", stream(59, 0, session + cutBy(archive, R)));
+}
+
 // ZIRN session input: type, length + 16 (16-bit), selected, data.
 void addPacket(Bytes& out, quint8 type, const Bytes& data, quint8 selected = 0)
 {
@@ -232,6 +296,20 @@
     addPacket(few, 13, eventFrame(7, Bytes("\x05\xFB", 2)), 1);
     addPacket(few, 14, archiveFrame({Bytes("\x01\x02", 2), Bytes("\x03\x04", 2), Bytes("\x05\x06", 2)}));
     write(dir + "/two-temperatures", few);
+
+    // Well-formed units whose data is wrong for the type.
+    const Bytes event = eventFrame(2, record(R, 1));
+    Bytes damaged;
+    addPacket(damaged, 11, flipped(negotiation(69, full), -1));
+    addPacket(damaged, 11, negotiation(69, full));
+    addPacket(damaged, 13, flipped(event, -1), 1);
+    addPacket(damaged, 13, cutBy(event, R / 2), 1);
+    addPacket(damaged, 12, TerminalWire::zirnFrame('C', record(R - 1, 2)));  // a byte short
+    addPacket(damaged, 14, archiveFrame({record(R, 3), record(R, 4)}, 1));
+    addPacket(damaged, 14, archiveFrame({record(R, 3), record(R, 4)}, -1));
+    addPacket(damaged, 15, Bytes());
+    addPacket(damaged, 10, packet("*>TMKEY"));  // no key fields
+    write(dir + "/damaged-types", damaged);
 }
 
 void xmlSeeds(const QString& dir)
@@ -261,6 +339,13 @@
     // A multi-byte UTF-8 attribute value under a UTF-8 declaration, to contrast with the
     // single-byte seed.
     put("utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"\xd0\x9f\"/>");
+    // Documents that are not well formed, one kind of mistake in each, since a parser may stop at
+    // the first one.
+    put("cut-attribute.xml", "<SETTINGS>\n  <MODULE name=\"ZIRN\" port=\"90");
+    put("crossed-tags.xml", "<a><b><c>text</b></c></a>");
+    put("bad-references.xml", "<r a=\"&nosuch;\">&amp &#0; &#x110000; &;</r>");
+    put("bad-attributes.xml", "<a x=1 x=\"2\" x=\"3\" y/>");
+    put("open-comment.xml", "<a><b/><!-- note <c/></a>");
 }
 } // namespace
 
@@ -272,12 +357,13 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // The transport folder receives the seeds of both transportSeeds and structuredSeeds, so it
-    // holds both the raw-stream and the structured-unit inputs.
+    // The transport folder receives the seeds of transportSeeds, structuredSeeds and damagedSeeds,
+    // so it holds both the raw-stream and the structured-unit inputs.
     for (const char* name : {"transport", "zirn", "xml"})
         QDir().mkpath(root + "/" + name);
     transportSeeds(root + "/transport");
     structuredSeeds(root + "/transport");
+    damagedSeeds(root + "/transport");
     zirnSeeds(root + "/zirn");
     xmlSeeds(root + "/xml");
     return 0;
